The SAFEARRAY tests release several texts and arrays by hand. Each BSTR the tests allocate or read back is freed by a separate call further down, and some arrays are held as bare pointers until a later call destroys them. When an assertion fails in between, the test returns early and the memory leaks, so the leak checker reports a second problem that hides the first. The bookkeeping also buries what each test is about. Texts and arrays in these tests should be released however a test ends, with every present check kept.

The tests already have an owner for arrays: `Array`, a `std::unique_ptr` whose deleter calls `SafeArrayDestroy` and expects `S_OK`. Texts have no such owner. A test that needs a text calls `SysAllocString`, hands the result to `SafeArrayPutElement`, and then calls `SysFreeString`. Reading a text back follows the same pattern, with a `BSTR` set to null, a call that fills it, and a free some lines later.

The weakness lies in how `ASSERT_EQ` works. On failure it returns from the test function, so whatever cleanup stands below it never runs. In the text tests the assertion sits exactly between the allocation and the free, which is the one place where an early return matters. The test fails as it should, but it also leaks, and a run with a leak checker then shows two complaints where there is only one cause.

Take the text `u"deep"` stored at `{4, -4}`. Suppose `SafeArrayPutElement` answered `E_INVALIDARG` there. Today the assertion returns at once, `SysFreeString(text)` is skipped and the BSTR is lost. With an owning pointer inside a small storing function, the BSTR is freed when that function returns, and only then does the assertion look at the result. The failure message still shows `E_INVALIDARG`, and nothing leaks. When the call succeeds, the outcome is the same in both forms: the array holds its own copy and the temporary text is gone.

Some arrays have the same problem. In the test for descriptors made by the caller, the copy of `numbers` is a bare `SAFEARRAY*`, and an `ASSERT_EQ` on reading element 2 stands before the call that destroys it. In the VARIANT test, the array is a bare pointer from its creation until `byValue` receives it, with several assertions on the way. A failure in any of these leaves a whole array behind, along with any text it owns.

The natural remedy is the idiom that `Array` already uses. I add a deleter that calls `SysFreeString` and a `std::unique_ptr` over `OLECHAR` named `OwnedText`. Since `BSTR` is an alias for `OLECHAR*`, `get()` yields exactly what the SafeArray calls take, without a cast. A `unique_ptr` holding null does not call its deleter, so an owner that was never filled costs nothing.

Three short functions cover the repeated steps. `PutText` makes a BSTR, stores it and frees it. `GetText` and `CopyArray` receive the result in a local pointer and pass it to an owner before they return the `HRESULT`. They return the code instead of asserting on it themselves, so each test keeps its own `ASSERT_EQ` against `S_OK`, a failure is reported at the line of the test that cares, and the test still stops there.

I considered two other ways. The test support has `Var`, which owns a VARIANT, and its `Text` function makes one that holds a BSTR. That would serve for storing, but reading a bare BSTR back would mean filling a VARIANT's union member and setting its type by hand, which is no clearer than the present code. `std::out_ptr` would remove the local pointers in `GetText` and `CopyArray`, but it needs C++23, and the project probably builds as C++20.

Not every text can go through `PutText`. The ownership test compares the address of the stored element with the address of the text passed in, so it has to keep `mine` alive across the call. There I hold `mine` in an `OwnedText` and reset it at the point where it is freed today. That order matters, because the test then goes on to replace the element, and this shows that the element did not depend on the caller's text. The same holds for `got`, which is reset before the element is overwritten with null.

The test of copying needs care, because it uses one variable, `raw`, for three purposes: the copy of `texts`, the copy of `objects`, and the result for a null source. The last use relies on `raw` holding an old value, so that the check for null proves that the call wrote to it. That old value is currently the address of an array that has just been destroyed. Once the copies have owners, I give this case its own pointer, `none`, which starts at `texts.get()`. It is certainly not null and points to a live array, so the check keeps its meaning without a dangling pointer.

In the same test, the copy of `objects` is destroyed on purpose in the middle, to show that its reference is released. With the copy held in `objectsCopy`, the count is `base + 2` while both arrays live, and resetting the owner brings it to `base + 1`, just as the explicit call does today. The demand that destruction succeeds is not lost, because the deleter of `Array` expects `S_OK` itself. The difference is that it records a failure without stopping the test, and the count check that follows would fail too if the array had not been destroyed.

The VARIANT test is the least direct one. Its reference must hold the address of a `SAFEARRAY*` variable, and a `unique_ptr` offers no such address. I therefore create the array in `owner` and keep `array` as a plain pointer beside it. The reference and the comparison of `pparray` with `&array` can stay as they are. The comment that explains the bare pointer becomes false with this, so it now says who owns the array and why the plain pointer remains.

At the end of that test the ownership moves to a VARIANT. I build it with `Make` from the test support, whose function argument stores `owner.release()` in `parray`. From then on `owner` is empty and the `Var` is the single owner, so the array cannot be destroyed twice. The expectations stay the same: clearing while locked gives `DISP_E_ARRAYISLOCKED` and leaves `parray` unchanged, and clearing after the unlock gives `S_OK` and `VT_EMPTY`. The destructor of the `Var` then clears an empty VARIANT, which frees nothing.

If the assertion on the unlock failed there, the `Var` would still try to clear a locked array and would be refused. That leak remains, but it follows from a broken lock count, which is the very thing the assertion reports. No owner can free an array that refuses to be destroyed, so I accept this case.

No new test is needed, since the behaviour of the SafeArray calls is not in question. What has to hold is that the present checks keep their strength: the address comparisons in the ownership test, the reference counts around the copy, the refusal while locked, and the null written for a null source. All of them keep the same expected values. A run under AddressSanitizer with its leak checker is the right way to confirm that each owner frees its memory exactly once.

@@ -29,6 +29,36 @@
   void operator()(SAFEARRAY* array) const { EXPECT_EQ(SafeArrayDestroy(array), S_OK); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Frees the held text at the end of its scope.
+struct TextDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+// A BSTR is a pointer to OLECHAR, so get() gives the BSTR itself.
+using OwnedText = std::unique_ptr<OLECHAR, TextDeleter>;
+
+// Stores a copy of `text` at `indices`. The array duplicates the BSTR it is given, so the one
+// made here is freed again, whether or not the call succeeds.
+HRESULT PutText(SAFEARRAY* array, LONG* indices, const OLECHAR* text) {
+  const OwnedText value(SysAllocString(text));
+  return SafeArrayPutElement(array, indices, value.get());
+}
+
+// Reads the text at `indices` into `text`, which then owns the caller's copy.
+HRESULT GetText(SAFEARRAY* array, LONG* indices, OwnedText* text) {
+  BSTR read = nullptr;
+  const HRESULT result = SafeArrayGetElement(array, indices, &read);
+  text->reset(read);
+  return result;
+}
+
+// Copies `source` into `copy`, which then owns the new array.
+HRESULT CopyArray(SAFEARRAY* source, Array* copy) {
+  SAFEARRAY* made = nullptr;
+  const HRESULT result = SafeArrayCopy(source, &made);
+  copy->reset(made);
+  return result;
+}
 
 // Gives null if the creation is refused; the deleter is then not called.
 Array Vector(VARTYPE type, LONG lowerBound, ULONG count) {
@@ -283,22 +313,20 @@
 TEST(SafeArrayOwnership, CopiesTexts) {
   Array vector = Vector(VT_BSTR, 0, 2);
   LONG index = 0;
-  BSTR mine = SysAllocString(u"first");
+  OwnedText mine(SysAllocString(u"first"));
   // A BSTR is handed over as it is, not by its address. Reading it back takes the address of a
   // BSTR, as for other types.
-  ASSERT_EQ(SafeArrayPutElement(vector.get(), &index, mine), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(vector.get(), &index, mine.get()), S_OK);
   BSTR stored = static_cast<BSTR*>(vector->pvData)[0];
-  EXPECT_NE(stored, mine);
-  SysFreeString(mine);  // the element is a copy of its own
-  BSTR replacement = SysAllocString(u"second");
-  ASSERT_EQ(SafeArrayPutElement(vector.get(), &index, replacement), S_OK);  // frees "first"
-  SysFreeString(replacement);
-  BSTR got = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(vector.get(), &index, &got), S_OK);
-  EXPECT_EQ(com::View(got), u"second");
+  EXPECT_NE(stored, mine.get());
+  mine.reset();  // the element is a copy of its own
+  ASSERT_EQ(PutText(vector.get(), &index, u"second"), S_OK);  // frees "first"
+  OwnedText got;
+  ASSERT_EQ(GetText(vector.get(), &index, &got), S_OK);
+  EXPECT_EQ(com::View(got.get()), u"second");
   // Reading makes a copy as well, so the caller frees it without harming the element.
-  EXPECT_NE(got, static_cast<BSTR*>(vector->pvData)[0]);
-  SysFreeString(got);
+  EXPECT_NE(got.get(), static_cast<BSTR*>(vector->pvData)[0]);
+  got.reset();
   // For texts the value pointer is the text itself, so null is a valid value here, while it is an
   // error for numbers.
   ASSERT_EQ(SafeArrayPutElement(vector.get(), &index, nullptr), S_OK);  // a null text
@@ -375,17 +403,13 @@
   SAFEARRAYBOUND bounds[] = {{2, 3}, {1, -4}};
   Array texts(SafeArrayCreate(VT_BSTR, 2, bounds));
   LONG at[] = {4, -4};
-  BSTR text = SysAllocString(u"deep");
-  ASSERT_EQ(SafeArrayPutElement(texts.get(), at, text), S_OK);
-  SysFreeString(text);
+  ASSERT_EQ(PutText(texts.get(), at, u"deep"), S_OK);
   // The source stays locked during the copy. The lock must neither prevent the copy nor be carried
   // over to it.
   ASSERT_EQ(SafeArrayLock(texts.get()), S_OK);
 
-  SAFEARRAY* raw = nullptr;
-  ASSERT_EQ(SafeArrayCopy(texts.get(), &raw), S_OK);
-  // From here on the wrapper owns this copy, which leaves raw free to be used again below.
-  Array copy(raw);
+  Array copy;
+  ASSERT_EQ(CopyArray(texts.get(), &copy), S_OK);
   EXPECT_EQ(copy->cLocks, 0u);
   EXPECT_EQ(SafeArrayGetDim(copy.get()), 2u);
   LONG bound = 0;
@@ -404,26 +428,29 @@
   Array objects = Vector(VT_UNKNOWN, 0, 2);
   LONG index = 1;
   ASSERT_EQ(SafeArrayPutElement(objects.get(), &index, object->Inner()), S_OK);
-  ASSERT_EQ(SafeArrayCopy(objects.get(), &raw), S_OK);
+  Array objectsCopy;
+  ASSERT_EQ(CopyArray(objects.get(), &objectsCopy), S_OK);
   // The array and its copy hold one reference each.
   EXPECT_EQ(RefCount(object.Get()), base + 2);
-  ASSERT_EQ(SafeArrayDestroy(raw), S_OK);
+  objectsCopy.reset();  // the deleter expects the destruction to succeed
   EXPECT_EQ(RefCount(object.Get()), base + 1);
 
   // Copying no array succeeds and yields none, and the pointer is set to null over its old value.
-  ASSERT_EQ(SafeArrayCopy(nullptr, &raw), S_OK);
-  EXPECT_EQ(raw, nullptr);
+  // It starts at a live array, which it does not own, so that an untouched pointer would show.
+  SAFEARRAY* none = texts.get();
+  ASSERT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(SafeArrayCopy(texts.get(), nullptr), E_INVALIDARG);
 }
 
 // A VARIANT holding an array, or referring to one.
 TEST(SafeArrayInVariant, IsOwnedByValueAndNotByReference) {
-  // Held as a bare pointer because a VARIANT takes the array over at the end and destroys it.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  // Owned here until a VARIANT takes the array over at the end and destroys it. The reference below
+  // needs the address of a plain pointer, which is what `array` is for.
+  Array owner = Vector(VT_BSTR, 0, 1);
+  SAFEARRAY* array = owner.get();
   LONG index = 0;
-  BSTR text = SysAllocString(u"kept");
-  ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
-  SysFreeString(text);
+  ASSERT_EQ(PutText(array, &index, u"kept"), S_OK);
   Var reference = Ref(VT_ARRAY | VT_BSTR, &array);
 
   Var shallow;
@@ -444,18 +471,15 @@
   ASSERT_EQ(SafeArrayLock(array), S_OK);
   ASSERT_EQ(SafeArrayUnlock(array), S_OK);
 
-  VARIANT byValue;
-  VariantInit(&byValue);
-  byValue.vt = VT_ARRAY | VT_BSTR;
   // From here on the VARIANT owns the array. While it is locked, clearing has to fail without
   // losing the pointer, or the array could not be freed later.
-  byValue.parray = array;
+  Var byValue = Make(VT_ARRAY | VT_BSTR, [&owner](VARIANT& v) { v.parray = owner.release(); });
   ASSERT_EQ(SafeArrayLock(array), S_OK);
-  EXPECT_EQ(VariantClear(&byValue), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(byValue.parray, array);  // left as it was
+  EXPECT_EQ(VariantClear(byValue.Ptr()), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(byValue->parray, array);  // left as it was
   ASSERT_EQ(SafeArrayUnlock(array), S_OK);
-  EXPECT_EQ(VariantClear(&byValue), S_OK);  // destroys it, as the leak checker sees
-  EXPECT_EQ(byValue.vt, VT_EMPTY);
+  EXPECT_EQ(VariantClear(byValue.Ptr()), S_OK);  // destroys it, as the leak checker sees
+  EXPECT_EQ(byValue->vt, VT_EMPTY);
 }
 
 TEST(SafeArrayQueries, AnswerForNull) {
@@ -569,14 +593,14 @@
     VARTYPE type = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(numbers.get(), &type), DISP_E_BADVARTYPE);  // none kept
 
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(numbers.get(), &copy), S_OK);
+    Array copy;
+    ASSERT_EQ(CopyArray(numbers.get(), &copy), S_OK);
     EXPECT_FALSE(copy->fFeatures & memory);  // the copy is the layer's own
-    ASSERT_EQ(SafeArrayGetElement(copy, &index, &value), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &value), S_OK);
     EXPECT_EQ(value, 41);
     // The copy was allocated by the call and is freed here like any array, unlike the caller's
     // own.
-    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    copy.reset();
     EXPECT_EQ(SafeArrayDestroy(numbers.get()), S_OK);  // nothing is freed
 
     CallersArray texts(memory | FADF_BSTR, sizeof(BSTR), 2);
@@ -585,13 +609,10 @@
     ASSERT_EQ(SafeArrayGetVartype(texts.get(), &type), S_OK);
     EXPECT_EQ(type, VT_BSTR);
     index = 1;
-    BSTR text = SysAllocString(u"text");
-    ASSERT_EQ(SafeArrayPutElement(texts.get(), &index, text), S_OK);
-    SysFreeString(text);
-    BSTR read = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(texts.get(), &index, &read), S_OK);
-    EXPECT_EQ(std::u16string_view(read, SysStringLen(read)), u"text");
-    SysFreeString(read);
+    ASSERT_EQ(PutText(texts.get(), &index, u"text"), S_OK);
+    OwnedText read;
+    ASSERT_EQ(GetText(texts.get(), &index, &read), S_OK);
+    EXPECT_EQ(std::u16string_view(read.get(), SysStringLen(read.get())), u"text");
     EXPECT_EQ(SafeArrayDestroy(texts.get()), S_OK);  // frees the texts, not the array
     // Each destroyed text is replaced by null, so the caller's memory, which lives on, keeps no
     // pointer to freed text.
